Mouse and touch share one pointer, but they get in each other's way.

- While a finger steers, a left click moves the pointer, and releasing that button lets go of the finger's hold.
- Where SDL also reports a mouse press as a touch, one click counts twice.
- A finger held when a pause begins blocks the paused screen's buttons for other fingers.
- If the finger lifts while player input is off, later touches stay dead.

Each press should count once, and a steering finger should keep the pointer until it lifts or a pause begins. After a pause, a finger must touch again to steer.

Handle feeds a single pointer from two devices, and the only record of who owns that pointer is the pair fingerDown_ and finger_. The finger cases respect that record, and so does SDL_MOUSEMOTION, which skips its move while fingerDown_ is true. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP do not look at it. They only check for the left button and for SDL_TOUCH_MOUSEID, so a real mouse button gets through while a finger is steering.

Take a finger with fingerId 3 that lands during play, so fingerDown_ is true and finger_ is 3. A left click from an ordinary mouse now reaches FeedPointerDown. Input treats a down on a pointer that is already held as a move, so the pointer jumps to the mouse. Releasing the button then calls FeedPointerUp, and the game sees a release although finger 3 has not left the screen. With a fingerDown_ check in both button cases, the same click feeds nothing and finger 3 keeps its hold.

Ignoring the click suits the rest of the switch better than letting the mouse take over. A second finger already has to wait for the first, and mouse motion is already held back. If the mouse took over instead, the pointer finger would have to be dropped on every stray click, which is the very interruption I want to prevent.

The reverse order still works. If the mouse button is down first and a finger then lands, the finger becomes the pointer as it does today. The later button release is now ignored, and the finger's own lift ends the hold. If the finger lifts first, the late button release finds a pointer that is not held, and Input ignores an up in that state.

The second problem is duplicated presses. SDL can report a touch as a mouse event, and the mouse cases filter that by testing SDL_TOUCH_MOUSEID. SDL can also do the opposite and report a mouse press as a finger event whose touchId is SDL_MOUSE_TOUCHID. No finger case tests for that, so where SDL does this, one click runs both a mouse case and a finger case.

This matters most on the paused screen. Suppose a click on the resume button arrives first as a finger event and then as a mouse event. The finger event goes to PressWhilePaused, which should end the pause. By the time the mouse event arrives, paused is false, so the same click goes on to FeedPointerDown and presses something in the game. Dropping the finger copy leaves only the mouse event, which goes to PressWhilePaused, and the game sees no press.

I want both directions of that duplication decided in one place instead of spread over six cases. A small function in the anonymous namespace can answer whether an event is SDL's second report of a press, using which for mouse events and touchId for finger events. Handle asks it first and returns an empty Outcome when it says yes. That is safe before the playerInput check too, because quit and key events never match. The mouse cases can then lose their own SDL_TOUCH_MOUSEID tests without accepting anything they refuse today.

The third problem is the life of fingerDown_ across a pause. Pause goes through FeedPause, and Input releases the pointer and every key there, yet fingerDown_ stays true as long as the finger rests on the glass. The paused branch of SDL_FINGERDOWN only calls PressWhilePaused when fingerDown_ is false. So if finger 3 is held and Esc pauses the game, finger 4 on the resume button does nothing until finger 3 lifts. If the system never delivers that lift, for example because the window lost its focus, touch stays blocked for longer still.

Since the pointer has already been released, the finger has no claim left, and Pause can clear fingerDown_ when it begins a pause. The guard in front of PressWhilePaused then has no purpose and can go. In the example, finger 4 presses the button straight away. Finger 3 stops moving the pointer even if it still rests there after the game resumes, and it has to land again to steer. I think that is right, because its movement after a resume moves a pointer that is no longer held anyway.

A pause can also begin outside this class, since World::SetPaused is public. In that case the change in Pause never runs, and Input may not have released the pointer. So when Handle finds the world paused with fingerDown_ still true, it should clear the flag and call FeedPointerUp. Without that call, the finger's later lift would no longer match anything and the pointer could remain held. If Input has let go already, the extra up is ignored, so the call is harmless.

One small effect follows for a lift that arrives during such a pause. Today it moves the pointer to the place of the lift and then releases it. After the change only the release is fed. Moving a pointer while the game is paused serves nobody, so I accept that.

The last case is playerInput. While it is false, Handle returns before the switch, so an SDL_FINGERUP for finger 3 is lost and fingerDown_ stays true. When the player's input comes back, finger 4 fails the !fingerDown_ test and is ignored, and so is every later finger whose lift does not carry id 3. With mouse buttons now respecting the same flag, a stale value would block clicks as well, so this has to be solved together with the first problem.

In that branch I only clear fingerDown_, and only for the lift of the pointer finger. Feeding FeedPointerUp there would be wrong, because a replay is driving Input at that time and the player's events must not reach it. Clearing the flag on any event would also be too broad: a finger that stays down until input returns should still be able to release the pointer. The test for the pointer finger is now needed in three places, so one local lambda can hold it. All the state fits in the existing members, so the class declaration does not change.

Tests should pin down each path. A left click and its release during a held finger must leave the pointer held and in place, and the finger's lift must then release it. A finger event with SDL_MOUSE_TOUCHID must feed nothing. A second finger must be able to press resume while the first still rests on the glass, both after Esc and after a direct SetPaused. Finally, a finger lifted while playerInput is false must not stop a new finger from pressing once it is true again.

@@ -2,8 +2,10 @@
  * Translates each SDL event into pointer, key and pause calls on the world's Input, and returns
  * what the window itself must do as an Outcome. Handle is the entry point; it converts mouse and
  * finger positions to drawable pixels, so SetSpace has to follow every resize or presses land in
- * the wrong place. Two flags remember whether the player or a focus loss began the current pause,
- * and they decide whether regaining focus may end it.
+ * the wrong place. Mouse and touch share the one pointer: during play, the finger that is the
+ * pointer shuts out mouse and other fingers until it lifts or a pause begins. Two flags remember
+ * whether the player or a focus loss began the current pause, and they decide whether regaining
+ * focus may end it.
  */
 #include "platform/render/SdlEvents.h"
 
@@ -26,6 +28,26 @@
 #endif
 }
 
+// SDL can report one press twice: a touch also as the mouse SDL_TOUCH_MOUSEID, and a mouse press
+// also as a finger on the touch device SDL_MOUSE_TOUCHID. Whether it does depends on the platform
+// and on SDL's hints. True for the second report of either kind, so that a press is handled once,
+// by the cases of the device it really came from.
+bool IsEcho(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+      return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void SdlEventMapper::SetSpace(Vec2 windowSize, Vec2 drawableSize) {
@@ -55,6 +77,10 @@
 
 void SdlEventMapper::Pause(World& world, bool paused) {
   if (world.paused() == paused) return;
+  // Input lets go of the pointer when a pause begins, so the finger that held it has no claim left.
+  // Keeping it would block the paused screen's buttons for other fingers, and for good if the lift
+  // is never reported because the window is away.
+  if (paused) fingerDown_ = false;
   if (Input* input = InputOf(world))
     input->FeedPause(world, paused);
   else
@@ -77,42 +103,56 @@
 
 SdlEventMapper::Outcome SdlEventMapper::Handle(World& world, const SDL_Event& e) {
   Outcome out;
+  if (IsEcho(e)) return out;
+  // To be asked for finger events only; the others carry no finger id.
+  const auto fromPointerFinger = [&] { return fingerDown_ && e.tfinger.fingerId == finger_; };
   if (!playerInput) {
+    // The game must not hear of the lift, but it has to be noticed here: a finger believed to be
+    // down would shut out every later press once the player's input is back.
+    if (e.type == SDL_FINGERUP && fromPointerFinger()) fingerDown_ = false;
     out.quit = e.type == SDL_QUIT;
     out.toggleFullscreen = e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F11;
     return out;
   }
   Input* input = InputOf(world);
   const bool paused = world.paused();
+  if (paused && fingerDown_) {
+    // Only a pause begun elsewhere gets here, as Pause has already dropped the finger for its own.
+    // The pointer may still be held then, and the finger's lift will no longer release it.
+    fingerDown_ = false;
+    if (input) input->FeedPointerUp();
+  }
   switch (e.type) {
     case SDL_QUIT:
       out.quit = true;
       break;
     case SDL_MOUSEBUTTONDOWN:
-      // SDL also reports touches as mouse events under this id; the finger cases handle them, so
-      // taking both would press twice.
-      if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
+      // A click while a finger is the pointer would carry the held pointer off to the mouse, so it
+      // is ignored, as a second finger is. No finger is the pointer during a pause.
+      if (e.button.button != SDL_BUTTON_LEFT || fingerDown_) break;
       if (paused)
         PressWhilePaused(world, MousePixels(e.button.x, e.button.y), out);
       else if (input)
         input->FeedPointerDown(MousePixels(e.button.x, e.button.y));
       break;
     case SDL_MOUSEBUTTONUP:
-      // Not held back by a pause, so a button pressed before it can still be released.
-      if (input && e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) input->FeedPointerUp();
+      // Not held back by a pause, so a button pressed before it can still be released. A finger's
+      // hold is not the mouse's to end: if a finger took over from a pressed button, the finger's
+      // lift releases the pointer.
+      if (input && !fingerDown_ && e.button.button == SDL_BUTTON_LEFT) input->FeedPointerUp();
       break;
     case SDL_MOUSEMOTION:
-      if (input && e.motion.which != SDL_TOUCH_MOUSEID && !fingerDown_)
+      if (input && !fingerDown_)
         input->FeedPointerMove(MousePixels(e.motion.x, e.motion.y));
       break;
     case SDL_FINGERDOWN:
       if (paused) {
         // The press is not recorded as the pointer's finger, so lifting it sends no release to the
         // game.
-        if (!fingerDown_) PressWhilePaused(world, FingerPixels(e.tfinger.x, e.tfinger.y), out);
+        PressWhilePaused(world, FingerPixels(e.tfinger.x, e.tfinger.y), out);
         break;
       }
-      // Only the first finger is the pointer; others wait until it lifts.
+      // Only the first finger is the pointer; others wait until it lifts or a pause drops it.
       if (input && !fingerDown_) {
         fingerDown_ = true;
         finger_ = e.tfinger.fingerId;
@@ -120,11 +160,12 @@
       }
       break;
     case SDL_FINGERMOTION:
-      if (input && fingerDown_ && e.tfinger.fingerId == finger_)
+      // A finger held since before a pause is no longer the pointer; it has to land again to steer.
+      if (input && fromPointerFinger())
         input->FeedPointerMove(FingerPixels(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_FINGERUP:
-      if (input && fingerDown_ && e.tfinger.fingerId == finger_) {
+      if (input && fromPointerFinger()) {
         fingerDown_ = false;
         // The lift may be somewhere the last motion did not report; moving first makes the release
         // happen there.
